The rename tests say little about a rename that breaks off and is taken up again at the next start. Please cover a power cut at any operation of the program copy or the command-line twin copy, a twin copy that meets a full disk, and an older program that still runs while the old names are removed. Also pin that leftover file names are not taken for older programs, that a failed rename holds back the move without a service manager, and that on Windows no link appears under an older name. A mistake here could leave someone without a working helper.

The rename happens at start-up, where the machine can lose power, the disk can be full, and the older program can still be running. The header of the rename code makes promises for these moments: a finished copy survives a power cut, a later start removes the old files, and removal reports the paths that are really gone. I want tests that hold the code to those promises when a step does not complete.

The comment at the top of the file says how single steps are broken today: the Before hook returns an error, and that one operation fails. That is a good model of a full disk, because the operations after it still work and can clean up. It is a poor model of a power cut, after which no operation works and only flushed names and bytes remain. Files also lists the current names, not the flushed ones.

FakeFS already has what a power cut needs. Cut makes all later operations fail without effect, and Durable gives what a restart finds. So I call Cut from inside the hook and return an error there too. The error matters because I have not checked whether FakeFS looks at its cut flag before or after it calls the hook. With the error returned, the operation at which the power goes fails in either case.

I do not want to list the operations of a copy by name for this. Such a list would have to follow the implementation, and a step added later would go untested. A loop over an operation number is better: it cuts at operation 0, then at operation 1, and so on, until a run ends without reaching the cut. The program copy and the twin copy both need this, so the hook belongs in a fixture helper, CutAt, which sets a flag once the cut has happened.

For the program copy, each round starts from a fresh disk with "program A" under ombix-arvel.exe and "an older program" under ombix-app.exe. After the cut, the source must still hold its bytes, and the target must hold one of the two complete programs. Requiring the new program after each cut would be wrong, because a rename whose folder was not flushed may be lost. If CopyAs reports success, however, the flushed target must be "program A", since the login item is pointed at it next.

Take a cut at operation 0 as an example. CopyAs cannot read or write anything, so it returns an error, and Durable still has "an older program" under ombix-app.exe. A second CopyAs on that durable state must succeed and leave "program A" under both names. At the other end, the first round that does not reach its cut must succeed, and the flushed folder already holds "program A" as the target. The present checks next to this place use no such sequence of cuts.

The second CopyAs is worth having in each round. A target that is merely intact is not enough if what the cut leaves behind stops the next attempt. I compare the whole folder afterwards, so a remaining ".new" file would also show up. I clear Before on the durable disk first, so that the result does not depend on whether Durable carries the hook along.

The twin needs slightly different expectations. There is no file under ombix-app-cli.exe at the beginning, so after a cut it may be absent, but if it is there it must hold "twin A". I also do not demand an error from CopyTwin in a round that is cut. Stat errors count as absent in this FS interface, so a cut during a lookup could probably make CopyTwin conclude that there is no twin to copy, and report success. What counts is that the older twin stays and the next start completes the copy.

The lines at the end of the current twin test check that a read error comes through with its text. A write error is a separate case, so I add one where the disk has no room. CopyTwin must fail, the folder must contain just ombix-arvel-cli.exe, and a call after the hook is cleared must produce the copy. I leave the error text of the write unchecked, because I would only be guessing that it matches the wording of the program copy.

For removal, the interesting obstacle is a program that still runs. FakeFS can mark a file as running, and such a file cannot be removed, as on Windows. I mark zorbel.exe and expect the returned list to contain ombix-arvel.exe and zorbel.exe.previous, but not zorbel.exe. The header names zorbel.exe after its leftovers and after ombix-arvel.exe, so the expectation does not depend on whether RemoveOld continues after a failure. Once the program has ended, the next call must return that one path.

The last call in the removal test passes false for link. The header says that with "windows" no link is put under an older name, whatever link says, and true is the value that puts this to the test. I run both values against the same folder and expect the same returned path, no "link" operation, and just ombix-app.exe afterwards. Looking at the operations as well as the folder catches a link that is created and then removed again.

The two tables need only a few rows. For NewName, the neighbouring rows show that ombix-arvel.exe.previous gives nothing. An interrupted or failed switch can also leave names ending in ".new", ".failed" and ".old-" with a number, and the header says that any other name gives nothing. If one of these were taken for an older program, a leftover could be treated as something to rename, so each gets a row with std::nullopt.

For DecideRename, one row gives /p/zorbel.exe with failedBefore true and underAgent false and expects kKeep with the reason about the earlier failure, so that the rule does not seem to belong to service managers. The other row gives /p/ombix-app.exe with underAgent, failedBefore and renamedStart all true. The neighbouring row with renamedStart false expects kRemoveOld, so the new row must expect kKeep with "the old names go at a later start". Together, the two rows isolate the effect of renamedStart.

The loops need a limit, because a copy that retried forever would otherwise hang the test. I stop at 100 operations, which should be far more than a copy of one small file needs. I do not repeat the power-cut loop for RemoveOld: its files are older ones that are no longer wanted, and the header makes no durability promise for their removal. Production code does not change, and the existing expectations stay as strict as they are.

@@ -4,7 +4,8 @@
  * FakeFS holding the folder /p; they put files there, call CopyAs, CopyTwin or RemoveOld and
  * compare what Files lists afterwards. FakeFS calls its Before hook with the name and path of an
  * operation, and an error from the hook makes that operation fail, which is how single steps are
- * broken.
+ * broken. A power cut is played by a hook that also calls Cut, so that nothing works from there on;
+ * what Durable gives afterwards is what the next start finds.
  */
 #include "selfupdate/rename.h"
 
@@ -36,6 +37,9 @@
       {"/x/zorbel", "ombix-app"},
       {"/x/ombix-app.exe", std::nullopt},
       {"/x/ombix-arvel.exe.previous", std::nullopt},
+      {"/x/ombix-arvel.exe.new", std::nullopt},
+      {"/x/zorbel.exe.failed", std::nullopt},
+      {"/x/zorbel.exe.old-1767225600000000000", std::nullopt},
       {"/zorbel.exe/other.exe", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(NewName(c.path), c.want) << c.path;
@@ -73,6 +77,11 @@
       {"/p/ombix-app-cli.exe", true, true, false, "login item", false, false, false, kKeep,
        "a helper renamed by the person keeps its name"},
       {"/p/OMBIX-APP.EXE", true, true, false, "login item", false, false, true, kKeep, "the old names go at a later start"},
+      // An earlier failure holds the move back without a service manager too, and a copy just started
+      // by a move waits with the removal whatever the flags of the move say.
+      {"/p/zorbel.exe", true, true, false, "login item", false, true, false, kKeep,
+       "the rename failed here before; it is not tried again by itself"},
+      {"/p/ombix-app.exe", true, true, false, "login item", true, true, true, kKeep, "the old names go at a later start"},
       {"/p/ombix-app.exe", true, true, false, "login item", true, true, false, kRemoveOld, ""},
       {"/p/ombix-app", true, true, false, "login item", false, false, false, kRemoveOld, ""},
   };
@@ -88,6 +97,17 @@
  protected:
   // GoogleTest makes a new fixture for each test, so no files carry over.
   void SetUp() override { fs.AddDir("/p"); }
+  // Cuts the power of disk at its operation number at, counted from 0 and from this call. cut tells
+  // afterwards whether that operation was reached; it must live as long as the hook.
+  static void CutAt(FakeFS& disk, int at, bool& cut) {
+    cut = false;
+    disk.Before = [&disk, &cut, at, n = 0](const std::string&, const std::string&) mutable -> base::Status {
+      if (n++ < at) return base::Ok();
+      disk.Cut();
+      cut = true;
+      return base::Error("the power went");
+    };
+  }
   FakeFS fs;
 };
 
@@ -125,6 +145,39 @@
   EXPECT_THAT(seen, ::testing::Not(::testing::Contains(::testing::AnyOf("write", "rename"))));
 }
 
+TEST_F(RenameFiles, APowerCutAtAnyStepLeavesAWholeProgramForTheNextStart) {
+  const std::map<std::string, std::string> finished = {{"ombix-app.exe", "program A"},
+                                                       {"ombix-arvel.exe", "program A"}};
+  // The cut comes one operation later each time, until a copy ends before it is reached.
+  bool cut = true;
+  for (int at = 0; cut; ++at) {
+    ASSERT_LT(at, 100) << "the copy does not end";
+    FakeFS disk;
+    disk.AddDir("/p");
+    disk.Put("/p/ombix-arvel.exe", "program A");
+    disk.Put("/p/ombix-app.exe", "an older program");
+    CutAt(disk, at, cut);
+    auto copy = CopyAs(disk, "/p/ombix-arvel.exe", "ombix-app.exe");
+    if (!cut) {
+      EXPECT_TRUE(copy.has_value());
+    }
+    // At the latest the power goes right after the copy.
+    disk.Cut();
+    FakeFS after = disk.Durable();
+    std::map<std::string, std::string> left = after.Files("/p");
+    EXPECT_EQ(left["ombix-arvel.exe"], "program A") << "cut at " << at;
+    EXPECT_THAT(left["ombix-app.exe"], ::testing::AnyOf("an older program", "program A")) << "cut at " << at;
+    // The login item is pointed at the copy once CopyAs succeeds, so then it must be on disk.
+    if (copy.has_value()) {
+      EXPECT_EQ(left["ombix-app.exe"], "program A") << "cut at " << at;
+    }
+    // The next start finishes the copy from whatever was left.
+    after.Before = nullptr;
+    ASSERT_TRUE(CopyAs(after, "/p/ombix-arvel.exe", "ombix-app.exe").has_value()) << "cut at " << at;
+    EXPECT_EQ(after.Files("/p"), finished) << "cut at " << at;
+  }
+}
+
 TEST_F(RenameFiles, EachFailingStepSaysWhichAndLeavesNoNewFile) {
   fs.Put("/p/ombix-arvel.exe", "program A");
   fs.Put("/p/ombix-app.exe", "an older program");
@@ -200,6 +253,46 @@
   EXPECT_EQ(st.error().Text(), "read zorbel-cli.exe: denied");
 }
 
+TEST_F(RenameFiles, ATwinCopyThatBreaksOffIsMadeUpForAtTheNextStart) {
+  const std::map<std::string, std::string> finished = {{"ombix-app-cli.exe", "twin A"},
+                                                       {"ombix-arvel-cli.exe", "twin A"}};
+  bool cut = true;
+  for (int at = 0; cut; ++at) {
+    ASSERT_LT(at, 100) << "the copy does not end";
+    FakeFS disk;
+    disk.AddDir("/p");
+    disk.Put("/p/ombix-arvel-cli.exe", "twin A");
+    CutAt(disk, at, cut);
+    base::Status st = CopyTwin(disk, "/p");
+    if (!cut) {
+      EXPECT_TRUE(st);
+    }
+    disk.Cut();
+    FakeFS after = disk.Durable();
+    std::map<std::string, std::string> left = after.Files("/p");
+    EXPECT_EQ(left["ombix-arvel-cli.exe"], "twin A") << "cut at " << at;
+    // A cut may leave no twin under the current name, but not a part of one.
+    if (left.count("ombix-app-cli.exe") > 0) {
+      EXPECT_EQ(left["ombix-app-cli.exe"], "twin A") << "cut at " << at;
+    }
+    after.Before = nullptr;
+    ASSERT_TRUE(CopyTwin(after, "/p")) << "cut at " << at;
+    EXPECT_EQ(after.Files("/p"), finished) << "cut at " << at;
+  }
+
+  // A full disk is an error and changes nothing; with room again the copy is made.
+  fs.Put("/p/ombix-arvel-cli.exe", "twin A");
+  fs.Before = [](const std::string& op, const std::string&) -> base::Status {
+    if (op == "write") return base::Error("no room");
+    return base::Ok();
+  };
+  EXPECT_FALSE(CopyTwin(fs, "/p"));
+  EXPECT_EQ(fs.Files("/p"), (std::map<std::string, std::string>{{"ombix-arvel-cli.exe", "twin A"}}));
+  fs.Before = nullptr;
+  ASSERT_TRUE(CopyTwin(fs, "/p"));
+  EXPECT_EQ(fs.Files("/p"), finished);
+}
+
 TEST_F(RenameFiles, RemoveOldTakesTheWindowedProgramsWithTheirLeftoversOnly) {
   // Eleven names: seven belong to the older windowed programs and must go; the two older twins and
   // the two current files must stay.
@@ -224,5 +317,38 @@
   EXPECT_TRUE(RemoveOld(fs, "/p", "windows", false).empty());
 }
 
+TEST_F(RenameFiles, AProgramThatStillRunsIsNotReportedAndGoesAtALaterStart) {
+  fs.Put("/p/ombix-app.exe", "program A");
+  fs.Put("/p/ombix-arvel.exe", "program A");
+  fs.Put("/p/zorbel.exe", "program Z");
+  fs.Put("/p/zorbel.exe.previous", "program Y");
+  // FakeFS does not remove a running program, as Windows does not.
+  fs.SetRunning("/p/zorbel.exe", true);
+  EXPECT_THAT(RemoveOld(fs, "/p", "windows", false),
+              UnorderedElementsAre("/p/ombix-arvel.exe", "/p/zorbel.exe.previous"));
+  EXPECT_EQ(fs.Files("/p"), (std::map<std::string, std::string>{{"ombix-app.exe", "program A"},
+                                                                 {"zorbel.exe", "program Z"}}));
+  // Once it has ended, the next start takes it.
+  fs.SetRunning("/p/zorbel.exe", false);
+  EXPECT_THAT(RemoveOld(fs, "/p", "windows", false), ElementsAre("/p/zorbel.exe"));
+  EXPECT_EQ(fs.Files("/p"), (std::map<std::string, std::string>{{"ombix-app.exe", "program A"}}));
+}
+
+TEST_F(RenameFiles, OnWindowsNoLinkIsPutUnderAnOlderNameWhateverTheFlagSays) {
+  for (bool link : {false, true}) {
+    fs.Put("/p/ombix-app.exe", "program A");
+    fs.Put("/p/ombix-arvel.exe", "program A");
+    std::vector<std::string> seen;
+    fs.Before = [&](const std::string& op, const std::string&) -> base::Status {
+      seen.push_back(op);
+      return base::Ok();
+    };
+    EXPECT_THAT(RemoveOld(fs, "/p", "windows", link), ElementsAre("/p/ombix-arvel.exe")) << link;
+    fs.Before = nullptr;
+    EXPECT_THAT(seen, ::testing::Not(::testing::Contains("link"))) << link;
+    EXPECT_EQ(fs.Files("/p"), (std::map<std::string, std::string>{{"ombix-app.exe", "program A"}})) << link;
+  }
+}
+
 }  // namespace
 }  // namespace ombix::selfupdate
